At a phone's width, the live view shades what runs past the phone's right edge, but the shading is the same from top to bottom. A seller can see that the page is too wide, yet not which cells cross the edge, and a cell that is only just too wide is very hard to notice. Please make the phone's edge show, beside each cell that runs past it, that this cell does. A left click on such an indication should select that cell, even where the indication reaches beyond the cell's own box.

When the page is wider than the phone, paintEvent fills a rectangle from edge, past pixels wide and as tall as the widget, with kPastTheEdge. It then draws a one-pixel line in kPhoneEdge from top to bottom. Both cover the full height whatever lies beside them, so the drawing says how far the page runs over but not which cells do. That is the question a seller has next, because the cells are what the seller can change.

The engine already answers it. WideCells takes a layout and returns the tags of the cells whose boxes run past its window's width. I prefer it to comparing boxes with the edge inside the canvas, because the rule for what counts as too wide then stays in one place. If a whole table is stretched, it will probably name several cells of that table, not just the one with the long word. That is still correct, since each of those boxes does cross the edge.

For the drawing, I thicken the phone's line beside each wide cell instead of tinting the cell's overhang. A tint would be as narrow as the overhang, so a cell that runs over by a single pixel would get one pixel of it, hidden under the line. A mark with a fixed width of 4 pixels, starting at the edge, is visible in that case too as long as the widget has room to the right. If the widget ends at the edge, the mark is cut off there, and I accept that, because widening the widget could make a page scroll when it should not.

Each mark is inset by 2 pixels at the top and bottom when the cell is more than 4 pixels tall. Without the inset, the marks of two touching cells would merge into one bar and the seller could not tell them apart. The focused cell's outline is still drawn afterwards, with its 2-pixel pen inside the cell's box, so the inset also keeps the mark clear of the outline's top and bottom strokes.

Suppose the edge is at x = 560, the page runs 40 pixels past it, and a wide cell's rectangle on the widget starts at y = 50 and is 30 pixels tall. At present, column 560 is red and the 39 columns after it are shaded alike at every height. With the marks, a red rectangle at x = 560, y = 52, 4 pixels wide and 26 tall, stands beside that cell. Beside cells that fit, the line stays one pixel wide.

The fixed width has a consequence for clicks. Take an edge at 579 and a cell whose box ends one pixel past it, at 580. The mark covers columns 579 to 582, so a click at x = 581 is on the mark but outside the cell. Today CellAt returns 0 for that point unless another cell is there, and nothing is emitted. I therefore look through the marks when CellAt finds no cell, and use the tag of the mark that contains the click. CellAt still goes first, so a click that hits a cell today emits the same tag as before.

Painting and clicking have to agree on where the marks are, so both get them from one local helper, WideCellMarks. It builds them from PhoneEdge and CellRect, which are in widget coordinates, so the click position needs no shift before it is compared. It returns nothing when the edge is negative, so a page that is not at a phone's width gets no marks. The live view passes ChosenWidth() > 0 as the phone flag, so this follows the seller's choice of width. The list is worked out on each paint, which should be cheap because a sheet has at most 22 cells.

A test should render a phone-width page with one wide cell and one that fits, then check that the pixel two columns right of PhoneEdge is kPhoneEdge halfway down the wide cell and not beside the other. A second test should click on a mark just outside a barely wide cell and expect cellClicked with its tag. Existing pixel checks on the shading close to the edge would be worth a look, since the first few columns there can now be red.

@@ -4,6 +4,8 @@
  * starts on the widget. PhoneEdge, CellRect, paintEvent and mousePressEvent all work from it, so
  * drawing and hit-testing use the same offset. The layout, the phone flag and the focused tag are
  * the only state; each setter schedules a repaint.
+ * WideCellMarks says where cells run past the phone's edge: paintEvent draws the marks, and
+ * mousePressEvent takes a click on one as a click on its cell.
  */
 #include "ui/LiveViewCanvas.h"
 
@@ -11,7 +13,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <vector>
+
 #include "page/PageEngine.h"
+
+namespace {
+
+// How far a mark reaches to the right, counted from the edge's own line.
+constexpr int kMarkWidth = 4;
+// Left free above and below a mark, so that the marks of touching cells stay apart.
+constexpr int kMarkInset = 2;
+
+// The stretch of the phone's edge beside a cell that runs past it, on the widget.
+struct WideCellMark {
+    int tag = 0;
+    QRect rect;
+};
+
+// One mark for each cell past the phone's edge; none when the page is not at a phone's width.
+std::vector<WideCellMark> WideCellMarks(const TLiveViewCanvas& canvas) {
+    std::vector<WideCellMark> marks;
+    const int edge = canvas.PhoneEdge();
+    if (edge < 0) return marks;
+    for (const int tag : quorvel::page::WideCells(*canvas.Layout())) {
+        const QRect cell = canvas.CellRect(tag);
+        const int inset = cell.height() > 2 * kMarkInset ? kMarkInset : 0;
+        marks.push_back(
+            {tag, QRect(edge, cell.top() + inset, kMarkWidth, cell.height() - 2 * inset)});
+    }
+    return marks;
+}
+
+}  // namespace
 
 TLiveViewCanvas::TLiveViewCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LiveViewCanvas"));
@@ -85,6 +118,9 @@
             painter.fillRect(QRect(edge, 0, past, height()), QColor::fromRgba(kPastTheEdge));
         painter.setPen(QPen(QColor::fromRgb(kPhoneEdge), 1));
         painter.drawLine(edge, 0, edge, height());
+        // The line is thicker beside each cell that runs past it.
+        for (const WideCellMark& mark : WideCellMarks(*this))
+            painter.fillRect(mark.rect, QColor::fromRgb(kPhoneEdge));
     }
     const QRect focused = CellRect(focusedTag_);
     if (!focused.isEmpty()) {
@@ -98,7 +134,16 @@
 void TLiveViewCanvas::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
     if (!layout_ || event->button() != Qt::LeftButton) return;
-    // The click is moved into page coordinates, and a tag of 0 means no cell was hit.
-    const int tag = layout_->CellAt(event->position() - QPointF(PageOrigin()));
+    // The click is moved into page coordinates, and a tag of 0 means no cell's box was hit.
+    int tag = layout_->CellAt(event->position() - QPointF(PageOrigin()));
+    if (tag == 0) {
+        // The mark of a cell that is only just too wide reaches beyond the cell's box.
+        const QPoint at = event->position().toPoint();
+        for (const WideCellMark& mark : WideCellMarks(*this)) {
+            if (!mark.rect.contains(at)) continue;
+            tag = mark.tag;
+            break;
+        }
+    }
     if (tag != 0) emit cellClicked(tag);
 }
